A photo that the JPEG library refuses for its size, because a side is too long or because it needs more memory than the codec may hold, is reported with the cause 「JPEGとして読めない。」. The file is a valid JPEG, so that cause sends the user looking for corruption. These refusals should say that the photo is too large, as the scan limit already does, and keep the library's own text and the error number.

When the library raises a fatal error, throwFrom chooses the cause the user reads. If limitMessage is set, because one of the program's own checks stopped the codec, the cause is 「写真が大きすぎる。」. Otherwise the choice rests on errors.pub.msg_code, and a code that no specific branch takes ends at the last throw, which says 「JPEGとして読めない。」 followed by errorText. The library has size refusals of its own, and they end there too: JERR_IMAGE_TOO_BIG, JERR_WIDTH_OVERFLOW and JERR_NO_BACKING_STORE. The last one is less obvious. A libjpeg build without temporary files raises it when its large buffers do not fit into max_memory_to_use, so here it means that the codec's memory bound was reached.

Take a JPEG that is 65535 pixels wide and 100 high. That is only about 6.5 million pixels, but libjpeg normally accepts no side above 65500, so reading the header fails with JERR_IMAGE_TOO_BIG. Today the cause is 「JPEGとして読めない。」 with the library's sentence about the maximum dimension in parentheses, so the two halves contradict each other. With the change the cause is 「写真が大きすぎる。」 with the same sentence behind it. A progressive 4:4:4 photo of 200 million pixels behaves alike: its coefficients take about 6 bytes per pixel, or 1.2 billion bytes, which is above the 1 GiB codec bound. It fails with JERR_NO_BACKING_STORE and gets the same new cause.

I put the three codes in a small predicate, isSizeError, and test it just before the general throw. The more specific answers above it therefore keep precedence, and only errors that would have reached the general text can change. Setting limitMessage for these codes inside the error callback would also select the right cause, but it would replace the numbered message from jpegErrorMessage with a fixed text and lose the library's detail. The EJPEG message is documented as carrying the library's code, so I keep it and change only the cause.

The wording already exists as a translatable text in the limitMessage branch. I move it into a constant, kCauseTooLarge, which both branches use. It keeps its QT_TRANSLATE_NOOP marking and the TJPEGImage context, so the existing translation should still apply and no new text is needed. I leave JERR_OUT_OF_MEMORY out of the predicate: it says that an allocation failed on this machine at this moment, which can happen with a modest photo, so calling the photo too large could be wrong.

The compressor's failures go through the same function, so an output image the library finds too big also gets the size cause, which fits better than a remark about reading. A test should read a header with a side of 65535 and a complete start of scan, and check that the cause begins with the size text and that the message still holds the number of JERR_IMAGE_TOO_BIG. A second test can decode a small progressive file under Limits with a tiny codecMemoryBytes and expect the same cause. A file with an unsupported coding process should still give 「JPEGとして読めない。」.

@@ -50,6 +50,22 @@
   }
 }
 
+constexpr const char* kCauseTooLarge = QT_TRANSLATE_NOOP("TJPEGImage", "写真が大きすぎる。");
+
+// Whether a fatal error means the picture is too large for the library, not that the file is
+// no readable JPEG.
+bool isSizeError(int code) {
+  switch (code) {
+    case JERR_IMAGE_TOO_BIG:   // a side is longer than the library supports
+    case JERR_WIDTH_OVERFLOW:  // a row has more samples than the library can count
+    // The buffers do not fit into max_memory_to_use, and the library has no temporary files.
+    case JERR_NO_BACKING_STORE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Warnings (level -1) are counted; those about damaged data are logged. Trace messages
 // (level 0 and above) are dropped.
 void onEmitMessage(j_common_ptr cinfo, int level) {
@@ -240,7 +256,7 @@
 [[noreturn]] void throwFrom(const ErrorManager& errors) {
   const auto text = [](const char* source) { return translated("TJPEGImage", source); };
   if (errors.limitMessage != nullptr) {
-    throw EJPEG(errors.limitMessage, text(QT_TRANSLATE_NOOP("TJPEGImage", "写真が大きすぎる。")));
+    throw EJPEG(errors.limitMessage, text(kCauseTooLarge));
   }
   const int code = errors.pub.msg_code;
   // The library ran out of data (and said so) before it failed: the file is cut short.
@@ -253,6 +269,10 @@
     throw EJPEG(jpegErrorMessage(code),
                 withDetail(text(QT_TRANSLATE_NOOP("TJPEGImage", "JPEGファイルではない。")),
                            errors.errorText));
+  }
+  // A valid JPEG file that the library refuses for its size: the library's text says which bound.
+  if (isSizeError(code)) {
+    throw EJPEG(jpegErrorMessage(code), withDetail(text(kCauseTooLarge), errors.errorText));
   }
   throw EJPEG(
       jpegErrorMessage(code),
